The file tests only ever put a 16-bit stereo tone into the window, so saving and opening 8-bit or mono sounds is not compared sample for sample, and the plain save check would accept a WAV whose header names the wrong channel count or sample width. The refusal tests check message texts but not the user's sound. Please cover 8-bit and 16-bit, mono and stereo through a WAV save and a later open, and check that a refused save or open leaves the sound as it was and an opened sound still tied to its own file.

The fixture's LoadTone is where the tests get a sound to work on, and it knows one kind of sound. It allocates `frames * 4` bytes, writes `frames * 2` values of type int16_t and calls InstallBlock with `true, true`, which means stereo and 16 bits. A test that uses it therefore cannot say anything about the other three combinations, although AudioDocument describes its block as 8-bit unsigned or 16-bit signed, with one channel or two.

This matters most for saving, because a WAV file is only right when the header and the samples agree. The plain save check reads the file back and compares the size, the rate of 22050 and the bytes. It does not look at `stereo` or `is16Bit` in the WavSound it has just read. A file with the right 88200 bytes but a header that claims mono would pass that check and still play wrongly, at half speed.

The refusal test has a gap of a different kind. It loads a tone, provokes one refused save and several refused opens, and compares the messages exactly. It never looks at the tone again. From the user's side the message is only half of the promise: the other half is that the work in the window is still there. If a refused command emptied the document or mangled it, the present checks would not notice.

I treat both gaps as one purpose, namely that the file commands hand the user's sound through unharmed. That needs two things in the fixture: a tone in any sample format, and a way to say that the window holds exactly this sound. With these two in place the tests themselves stay short.

For the first, I let LoadTone take `stereo` and `is16Bit` with defaults of true. Existing calls such as `LoadTone(8000, 100)` then mean what they mean today. The sine expression used `i / 2 * 2 * M_PI`, where the first 2 is the number of channels, so replacing it with `channels` gives the same values for stereo and the right frame number for mono. I prefer this to a second loader function, because two loops that generate the same tone would have to be kept in step.

An 8-bit sample is unsigned with 128 as its zero line, so I derive it from the same 16-bit value as `128 + s / 256`. The first value of the tone is 0, which gives 128. At the peak of 8000 the integer division gives 31, so the byte is 159, and at the trough it is 97. The range is well inside a byte, and the samples vary enough for a byte comparison to mean something.

Concretely, `LoadTone(22050, 22050)` allocates 88200 bytes today and still does with the defaults. A call with 11025 and 4411 frames can only produce 17644 bytes under the present lines. With both new arguments false it produces 4411 bytes, with one of them true 8822, and with both true the same 17644 as before. I choose 4411 because it is odd: the 8-bit mono sound then has an odd number of data bytes, and WriteWav's contract speaks of a pad byte after odd data. A reader or writer that counted the pad byte as sound would be off by one there.

For the second, I take a copy of the document's samples, rate and both format flags before the command runs, in a small struct called SoundCopy. A copy is necessary because the block belongs to the document and may be freed or moved while a job runs, so keeping the pointer would compare the sound with itself or with freed memory. ExpectSound then makes a new copy and compares the fields one by one. The samples are compared inside EXPECT_TRUE, because EXPECT_EQ on two vectors of thousands of bytes would bury the useful part of a failure.

The round-trip test goes through the four combinations from a table. For each it starts the window, loads the tone, saves it as WAV through the dialog and waits until the job has ended. It checks the sound in the window, then reads the file with ReadWav and checks its rate, channels, width, size and bytes. A wrong file and a sound damaged in the window by saving are thus reported separately.

Opening needs one precaution. If the same window opened the file it has just saved, an open that silently did nothing would still leave the right samples in place. So the test destroys the window, starts a new one, asserts that its DataSize is 0, and only then opens the file. What ExpectSound finds after that can only come from the file. The test also checks OpenedFile, which TMainForm documents as the absolute path of the file the sound was opened from.

I keep MP3 out of the loop. An MP3 does not return the samples exactly, so only loose checks on its length would be possible, and they would not tell these formats apart. Each combination gets its own file name, so no save has to go through the question about replacing an existing file. SCOPED_TRACE with the name from the table tells which combination failed.

In the refusal test I copy the tone before the first command and compare after the refused save and after every refused open. For the save into `no/such/folder/x.wav` I also check that no folder `no` has appeared, since the message says that the folder does not exist. Comparing inside the loop rather than once at the end ties a damaged sound to the file that caused it.

A tone from LoadTone has no file behind it, so that test cannot show whether the window still knows which file its sound came from. A second refusal test therefore writes an 8-bit mono WAV, opens it, and then tries a four-byte broken file and a missing one. After each there must be one message, the same sound and the same OpenedFile. The comment on ReadWav says that the caller keeps its document when reading fails. That OpenedFile stays too follows from its documented meaning as long as the sound itself stays.

In the plain save check I simply add the two missing flags next to the rate. Both must be true, because the default tone is stereo with 16 bits. All the new expectations rest on documented behaviour of the document, the WAV functions and the window, so they should hold with the program as it stands. The one thing still to be confirmed by running them is that the window's own open path installs WAV samples unconverted, which is probably so, since ReadWav delivers exactly the formats that the document can hold.

@@ -27,6 +27,32 @@
 namespace sonvira {
 namespace {
 
+// The ways a sound's samples can be stored: one channel or two, 8 or 16 bits.
+const struct SampleLayout {
+    const char* name;
+    bool stereo;
+    bool is16Bit;
+} kLayouts[] = {
+    {"mono8", false, false},
+    {"stereo8", true, false},
+    {"mono16", false, true},
+    {"stereo16", true, true},
+};
+
+// A copy of the window's sound, to hold against what a file command leaves there.
+struct SoundCopy {
+    std::vector<uint8_t> samples;
+    int32_t rate;
+    bool stereo;
+    bool is16Bit;
+
+    explicit SoundCopy(const AudioDocument& doc)
+        : samples(doc.SampleData, doc.SampleData + doc.DataSize),
+          rate(doc.SampleRate.load()),
+          stereo(doc.IsStereo),
+          is16Bit(doc.Is16Bit) {}
+};
+
 struct FilesFixture : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<TMainForm> form;
@@ -41,13 +67,28 @@
     }
     // Answers the next save dialog with `name` and the file type's filter (1 MP3, 2 WAV).
     void AnswerSave(const std::string& name, int fileType) { test::AnswerSaveDialog(*form, name, fileType); }
-    void LoadTone(int32_t rate, int32_t frames) {
-        auto* block = static_cast<uint8_t*>(std::malloc(size_t(frames) * 4));
-        for (int32_t i = 0; i < frames * 2; ++i) {
-            const auto s = static_cast<int16_t>(8000 * std::sin(i / 2 * 2 * M_PI * 440 / rate));
-            std::memcpy(block + 2 * i, &s, 2);
+    // Makes a 440 Hz tone the window's sound, the same in both channels of a stereo one.
+    void LoadTone(int32_t rate, int32_t frames, bool stereo = true, bool is16Bit = true) {
+        const int32_t channels = stereo ? 2 : 1;
+        const int32_t size = frames * channels * (is16Bit ? 2 : 1);
+        auto* block = static_cast<uint8_t*>(std::malloc(size_t(size)));
+        for (int32_t i = 0; i < frames * channels; ++i) {
+            const auto s = static_cast<int16_t>(8000 * std::sin(i / channels * 2 * M_PI * 440 / rate));
+            if (is16Bit)
+                std::memcpy(block + 2 * i, &s, 2);
+            else
+                block[i] = static_cast<uint8_t>(128 + s / 256);  // unsigned, 128 = zero line
         }
-        form->Document().InstallBlock(block, frames * 4, rate, true, true);
+        form->Document().InstallBlock(block, size, rate, stereo, is16Bit);
+    }
+    // The window holds exactly the sound `expected`: its format and every sample.
+    void ExpectSound(const SoundCopy& expected) {
+        const SoundCopy now(form->Document());
+        EXPECT_EQ(now.rate, expected.rate);
+        EXPECT_EQ(now.stereo, expected.stereo);
+        EXPECT_EQ(now.is16Bit, expected.is16Bit);
+        EXPECT_EQ(now.samples.size(), expected.samples.size());
+        EXPECT_TRUE(now.samples == expected.samples) << "the samples differ";
     }
 };
 
@@ -65,6 +106,8 @@
     ASSERT_TRUE(ReadWav(dir.file("plain.wav"), saved));
     EXPECT_EQ(saved.size, form->Document().DataSize);
     EXPECT_EQ(saved.rate, 22050);
+    EXPECT_TRUE(saved.stereo);
+    EXPECT_TRUE(saved.is16Bit);
     EXPECT_EQ(std::memcmp(saved.block.get(), form->Document().SampleData, size_t(saved.size)), 0);
 
     AnswerSave(dir.file("take.wav"), 1);  // MP3 under a .wav name: the type decides
@@ -82,6 +125,40 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     EXPECT_EQ(form->Document().SampleRate.load(), 44100);
     EXPECT_NEAR(form->Document().DataSize / 4, 44100, 3000);
+}
+
+// A WAV keeps the sound's own format: each layout is saved as it is stored, and a window
+// started afresh gets the same samples back from the file. The odd frame count gives the
+// 8-bit mono sound an odd number of bytes.
+TEST_F(FilesFixture, EverySampleLayoutComesBackFromItsWav) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        form.reset();
+        Start();
+        LoadTone(11025, 4411, layout.stereo, layout.is16Bit);
+        const SoundCopy stored(form->Document());
+
+        const std::string name = dir.file(std::string(layout.name) + ".wav");
+        AnswerSave(name, 2);
+        form->SaveBtnClick();
+        ASSERT_TRUE(test::WaitUntilIdle(*form));
+        ExpectSound(stored);
+        WavSound saved;
+        ASSERT_TRUE(ReadWav(name, saved));
+        EXPECT_EQ(saved.rate, 11025);
+        EXPECT_EQ(saved.stereo, layout.stereo);
+        EXPECT_EQ(saved.is16Bit, layout.is16Bit);
+        ASSERT_EQ(size_t(saved.size), stored.samples.size());
+        EXPECT_EQ(std::memcmp(saved.block.get(), stored.samples.data(), stored.samples.size()), 0);
+
+        form.reset();
+        Start();
+        ASSERT_EQ(form->Document().DataSize, 0) << "what is found below comes from the file";
+        test::OpenAndWait(*form, QString::fromStdString(name));
+        ExpectSound(stored);
+        EXPECT_EQ(form->OpenedFile().toStdString(), name);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
 // Without a sound there is nothing to save: the menu item is greyed out and Ctrl+S opens
@@ -112,12 +189,15 @@
 TEST_F(FilesFixture, RefusedSaveAndOpenSayWhichFileAndWhy) {
     Start();
     LoadTone(8000, 100);
+    const SoundCopy before(form->Document());  // no refusal may touch it
     const std::string nowhere = dir.file("no/such/folder/x.wav");
     AnswerSave(nowhere, 2);
     form->SaveBtnClick();
     ASSERT_TRUE(test::WaitUntilIdle(*form));
     EXPECT_EQ(messages, QStringList(QString::fromStdString("Konnte Datei nicht erstellen...\n\n" + nowhere +
                                                            "\nDen Ordner gibt es nicht.")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    ExpectSound(before);
 
     const struct {
         std::string file;
@@ -138,6 +218,32 @@
         test::OpenAndWait(*form, QString::fromStdString(r.file));
         EXPECT_EQ(messages, QStringList(QString::fromUtf8("Konnte Datei nicht öffnen!\n\n" + r.file + "\n" + r.why)))
             << r.file;
+        SCOPED_TRACE(r.file);
+        ExpectSound(before);
+    }
+}
+
+// A file that cannot be opened leaves the sound opened before it in the window, which still
+// knows the file that sound came from.
+TEST_F(FilesFixture, RefusedOpenLeavesTheOpenedFileInTheWindow) {
+    Start();
+    LoadTone(8000, 801, false, false);
+    const SoundCopy tone(form->Document());
+    const std::string good = dir.file("good.wav");
+    ASSERT_TRUE(WriteWav(good, tone.samples.data(), tone.stereo, tone.is16Bit, tone.rate,
+                         static_cast<int32_t>(tone.samples.size())));
+    test::OpenAndWait(*form, QString::fromStdString(good));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    ASSERT_EQ(form->OpenedFile().toStdString(), good);
+
+    test::WriteBytes(dir.file("broken.wav"), {'R', 'I', 'F', 'F'});
+    for (const char* name : {"broken.wav", "gone.wav"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        test::OpenAndWait(*form, QString::fromStdString(dir.file(name)));
+        EXPECT_EQ(messages.size(), 1);
+        ExpectSound(tone);
+        EXPECT_EQ(form->OpenedFile().toStdString(), good);
     }
 }
 
